The failure handling in the transfer benchmark support is written out repeatedly. Starting a paced keyboard and reading a trace's wire time are each followed by the same hand-copied report in two functions, and the wording for a tarvo run that exited nonzero or did not finish is also spelled out twice. A change to one copy can easily miss its twin, and the benchmarks would then describe the same failure differently. Please have each of these three pieces stated once. Messages, return values, function signatures and the order of steps must stay exactly as they are.

Three small patterns are each written twice here. restartAll and timeWholeDownload both declare an error string, call startPaced, print the benchmark's name and the error, and return failure. longestWireSeconds and timeWholeDownload do the same around wireSeconds. runOnPorts and timeWholeDownload both turn the optional exit status into either "exited N" or "did not finish" inside a fprintf argument. None of this is wrong today, but the copies have to be kept in step by hand.

The cause is that startPaced and wireSeconds hand their error back through a reference and leave the printing to the caller. That is a reasonable contract, because the dialog latency benchmark calls both of them directly with its own error string. So I leave those two functions alone and put the call together with its report in a layer above them, used by this file only.

That layer is two helpers in the unnamed namespace, startPacedOrReport and wireSecondsOrReport. Each owns its error string, makes the call, and on failure prints with the same "%s: %s\n" format to standard error before it returns false. The callers then only decide what failure means for them: false in restartAll, -1 in longestWireSeconds, and nullopt in timeWholeDownload. Those three values differ, so they belong at the call sites and not in the helpers.

A single helper that only prints the name and the error would be smaller, but each caller would still declare the string, pass it along and open a block for the report. Most of the repetition would survive. I also consider returning the seconds and the frame count together in a small struct. wireSeconds already fills two references, though, and following that shape lets both callers keep their lineS and frames variables as they are, so bool with out parameters is the lighter choice.

The status wording is a different kind of duplicate, because the text around it differs: runOnPorts names the subcommand and the number of keyboards, while timeWholeDownload says "tarvo download". Only the tail is common, so failureText returns just that tail as a std::string and both messages keep their own format. The present expression needs parentheses and a c_str() on one branch so that both branches are const char pointers. Returning a string lets the literal convert and makes the expression plain. Calling c_str() on the returned temporary is safe, since it lives until the fprintf call is complete.

Take a status of 3 in timeWholeDownload with run.bench set to "bench_x". The present lines print "bench_x: tarvo download exited 3" and return nullopt. With failureText the tail is "exited 3", so the line printed is the same. With an empty status, both versions end in "did not finish". A status of 0 does not reach either message, because both sit under the check that status differs from 0, so failureText needs no case for success, and its comment says which runs it is for.

For the error reports, suppose restartAll runs for "bench_fleet" and startPaced sets error to "the simulator did not start". Today the loop prints "bench_fleet: the simulator did not start" and returns false at that keyboard, without trying the ones after it. With the helper the same line goes to standard error and the same return leaves the loop. In longestWireSeconds a failed read still gives -1 straight away, before the longest value is updated for that keyboard.

Stopping the keyboard deserves care. longestWireSeconds stops it just before it reads the trace, but timeWholeDownload stops it before looking at status, so that it is stopped even when the command failed. If wireSecondsOrReport did the stopping, timeWholeDownload would either stop twice or leave the keyboard running on its failure path. I keep both stop calls where they are and state in the helper's comment that the caller stops the keyboard first. The helper only needs tracePath(), which is const, so it takes the keyboard by const reference.

timeWholeDownload also uses one error string for two unrelated steps, the start and the trace read. With the helpers each step gets a fresh string, and the variable disappears from the function. After a successful start the string is probably empty anyway, so I expect no visible difference from this, but the trace read no longer depends on what the earlier step left behind.

No signature that the benchmarks use changes, and the helpers have internal linkage, so no header has to follow. The standard types involved are already used here, so no include is needed either. A test worth having would pin the two tails, "exited 3" and "did not finish", and the order of benchmark name and error in the report. It would have to go through functions such as restartAll or runOnPorts and capture standard error, since the helpers are not reachable from outside.

@@ -22,6 +22,34 @@
 
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr double kMsPerS = 1000;
+
+// startPaced, with a failure reported on standard error under the benchmark's name.
+bool startPacedOrReport(SimulatedKeyboard& keyboard, int baud, const char* bench)
+{
+    std::string error;
+    if (startPaced(keyboard, baud, error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", bench, error.c_str());
+    return false;
+}
+
+// wireSeconds of the keyboard's trace, with a failure reported in the same way. The caller stops
+// the keyboard first, so that the trace is complete.
+bool wireSecondsOrReport(const SimulatedKeyboard& keyboard, int baud, double& seconds, std::size_t& frames,
+                         const char* bench)
+{
+    std::string error;
+    if (wireSeconds(keyboard.tracePath(), baud, seconds, frames, error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", bench, error.c_str());
+    return false;
+}
+
+// The end of the message for a tarvo run that did not exit with 0; status is as runTarvo gives it.
+std::string failureText(const std::optional<int>& status)
+{
+    return status ? "exited " + std::to_string(*status) : "did not finish";
+}
 
 } // namespace
 
@@ -122,11 +150,8 @@
 bool restartAll(Keyboards& keyboards, int baud, const char* bench)
 {
     for (auto& keyboard : keyboards) {
-        std::string error;
-        if (!startPaced(*keyboard, baud, error)) {
-            std::fprintf(stderr, "%s: %s\n", bench, error.c_str());
+        if (!startPacedOrReport(*keyboard, baud, bench))
             return false;
-        }
     }
     return true;
 }
@@ -155,7 +180,7 @@
     // -1. The message tells them apart by whether status holds a value.
     if (status != 0) {
         std::fprintf(stderr, "%s: tarvo %s to %zu keyboards %s\n", bench, args.front().c_str(), ports.size(),
-                     status ? ("exited " + std::to_string(*status)).c_str() : "did not finish");
+                     failureText(status).c_str());
         return -1;
     }
     return wallS;
@@ -169,11 +194,8 @@
         keyboard.stop(); // its trace complete
         double lineS = 0;
         std::size_t frames = 0;
-        std::string error;
-        if (!wireSeconds(keyboard.tracePath(), baud, lineS, frames, error)) {
-            std::fprintf(stderr, "%s: %s\n", bench, error.c_str());
+        if (!wireSecondsOrReport(keyboard, baud, lineS, frames, bench))
             return -1;
-        }
         // The longest and not the sum, because runOnFirst drives all the keyboards in one command.
         longest = std::max(longest, lineS);
     }
@@ -211,11 +233,8 @@
 std::optional<double> timeWholeDownload(SimulatedKeyboard& keyboard, const WholeDownload& run)
 {
     constexpr double kCommandTimeoutS = 600;
-    std::string error;
-    if (!startPaced(keyboard, run.baud, error)) {
-        std::fprintf(stderr, "%s: %s\n", run.bench, error.c_str());
-        return std::nullopt;
-    }
+    if (!startPacedOrReport(keyboard, run.baud, run.bench))
+        return std::nullopt;
     double wallS = 0;
     // --force-write: the merged table equals the factory's, and an unchanged slot is not written.
     const auto status =
@@ -225,16 +244,13 @@
     // complete.
     keyboard.stop();
     if (status != 0) {
-        std::fprintf(stderr, "%s: tarvo download %s\n", run.bench,
-                     status ? ("exited " + std::to_string(*status)).c_str() : "did not finish");
+        std::fprintf(stderr, "%s: tarvo download %s\n", run.bench, failureText(status).c_str());
         return std::nullopt;
     }
     double lineS = 0;
     std::size_t frames = 0;
-    if (!wireSeconds(keyboard.tracePath(), run.baud, lineS, frames, error)) {
-        std::fprintf(stderr, "%s: %s\n", run.bench, error.c_str());
-        return std::nullopt;
-    }
+    if (!wireSecondsOrReport(keyboard, run.baud, lineS, frames, run.bench))
+        return std::nullopt;
     std::printf("%s at %d baud, %s: whole command %.3f s, wire time of its %zu frames and replies %.3f s, "
                 "ratio %.4f",
                 run.command, run.baud, run.what, wallS, frames, lineS, wallS / lineS);
